The split merge tests check `ConnMerge` against the one-table reference only by folding days under a `ConnFilter`. `ConnMerge::Fold` also accepts an explicit list of entry indices for each day, and the split merge comparison never uses it, so a mistake there would go unnoticed.

Please have the existing split merge cases also run with the counting entries handed over by index. Also cover a selection that no app or time range could express, including a day that contributes nothing and a trim that decides among tied keys. The existing checks should stay as they are.

`Split` is the helper that drives `ConnMerge` in the comparison with the reference. It walks the tables in groups of `batch`, and for each group it calls `merge.Fold` with a span of tables and the filter `f`. That is the only form of `Fold` it knows. `ConnMerge` declares a second overload that takes, for each table, a span of ascending entry indices, and promises the same fold for exactly those entries.

The gap matters because the opening comment of the file promises equality "however the days are handed over". At present that phrase only covers how many days go into one call. Handing over indices is another way of handing over days, and it probably has its own route from the caller's lists to the parts, so the filter form passing says little about it.

The first thing I want is for every case of `SplitMergeEqualsOneTable` to run both ways. The reference answer `want` is already computed from the filter, so if I list the entries that count under the same filter and fold them by index, the answer has to be the same `want`. The case table needs no second expected value, and each case is checked under the same part counts and batch sizes as before.

To obtain those lists I use `ForCounting` from `history/merge.h`, which calls back with each index that counts, in order. Ascending order is what the index overload asks for. I could repeat the app and time conditions in the test, but the lists are only an input here. The judgement still comes from `Serial`, which applies its own conditions to the `ConnAgg` values, so an error in `ForCounting` would show up as a difference from `want`.

For `Split` itself I prefer an optional last argument over a second helper. The batching loop, the `TakeLargest` call and the check that the merge ends up empty are all wanted in both modes, and a copy would have to be kept in step. With a null pointer the call is the same filter fold as today. With a pointer, the filter is not consulted, and the comment above the function says so.

The point that needs care is the batching. When a group starts at `start`, the lists must be those of days `start` to `start + n - 1`, not the first `n` lists. With five days and a batch of two, the second group holds days 2 and 3, so it needs lists 2 and 3. Building a small vector of spans for each group keeps the two aligned, and the spans point into vectors that outlive the call.

Running the existing cases by index is not enough on its own, because those lists always agree with some filter. An implementation that ignored the lists and folded everything would still pass any case whose filter lets everything through. So I also want a selection that an app or a range cannot describe. In the new test all entries share the app `/a.app`, the first time `T(100)` and the last time `T(200)`, and only the even positions of a day are selected.

The reference for that selection is straightforward: a second set of days that contains only the selected entries, run through `Serial` with `kAll`. That states the contract directly, since folding chosen entries must equal folding days that never held the others. The full days are what gets encoded into tables, so the unselected entries are really present for the merge to skip.

The numbers are chosen so that a trim happens. There are five days of 120 entries, and day `d` starts at id `d * 40`, so 80 of its ids also occur the day before. Sixty entries are selected on each day except day 2, which gives none. The table holds 60 keys after day 0, 80 after day 1 and still 80 after day 2. Day 3 brings 40 new keys, which makes 120, and since the trim limit is 100 the table is cut to 50.

That trim also has to decide among ties. Every entry has `in` equal to `id % 4` and `out` equal to 1, so a selected id contributes 1 or 3 per day. After day 3, 30 keys seen on two days total 6, and 30 keys seen once total 3. Fifty places remain, so 20 of the 30 keys tied at 3 stay, and they must be the earliest added. Day 4 then brings 50 keys not held at that point, some of them dropped by the trim the day before. The result is exactly 100 keys, which does not exceed the limit, so no second trim follows.

The test states that size for the reference itself. The selected entries cover 140 distinct keys, so an answer of 100 shows that the trim took place, and a later change to the data that removed it would fail visibly. By contrast, `Split` as it stands can only fold these tables under a filter, and `kAll` would count all 600 entries with 280 distinct keys. It has no way to ask for the 240 selected ones.

I run the new selection with 1, 3 and 8 parts and with 1, 2 and 5 days per fold. One day per fold gives the empty list a call of its own, while five places both the empty day and the trim in the middle of a single call. In the shared cases I append a short suffix to the failure text for the index runs, so a failure says which way of handing over the days broke. Beyond that, only `<span>` is needed as an include, because the helper now names spans of indices, and the opening comment should mention both ways.

@@ -1,7 +1,7 @@
 // The endpoint merge split over threads gives exactly what one table folded
 // day by day gives: the same entries, texts, counts, times and domains, the
 // same trims (ties included), whatever the number of parts and however the
-// days are handed over.
+// days are handed over, under a filter or as lists of their entries.
 #include "history/merge.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 using testing::Conn;
 using Days = std::vector<std::vector<ConnAgg>>;
+// Per day, the indices of some of its entries, ascending.
+using Picks = std::vector<std::vector<uint32_t>>;
 
 base::Time T(int64_t sec, int32_t nsec = 0, int32_t offset = 3600) {
   base::Time t;
@@ -47,13 +50,32 @@
   return table.TakeLargest(limit);
 }
 
-// The split merge over the days' tables, `batch` days per Fold.
+// The entries of each table that count under `f`.
+Picks Counting(const std::vector<endpoints::Table>& tables, const ConnFilter& f) {
+  Picks picks;
+  for (const endpoints::Table& t : tables) {
+    std::vector<uint32_t>& day = picks.emplace_back();
+    ForCounting(t, f, [&](size_t i) { day.push_back(static_cast<uint32_t>(i)); });
+  }
+  return picks;
+}
+
+// The split merge over the days' tables, `batch` days per Fold: of the
+// entries counting under `f`, or, when `picks` is given, of exactly those
+// (`f` is then not looked at).
 std::vector<ConnAgg> Split(const std::vector<endpoints::Table>& tables, const ConnFilter& f, size_t limit,
-                           size_t parts, size_t batch, size_t above, size_t to) {
+                           size_t parts, size_t batch, size_t above, size_t to, const Picks* picks = nullptr) {
   ConnMerge merge(parts, above, to);
   for (size_t start = 0; start < tables.size(); start += batch) {
     const size_t n = std::min(batch, tables.size() - start);
-    merge.Fold(std::span<const endpoints::Table>(tables.data() + start, n), f);
+    const std::span<const endpoints::Table> days(tables.data() + start, n);
+    if (picks == nullptr) {
+      merge.Fold(days, f);
+      continue;
+    }
+    std::vector<std::span<const uint32_t>> entries;
+    for (size_t d = start; d < start + n; ++d) entries.emplace_back((*picks)[d]);
+    merge.Fold(days, entries);
   }
   auto out = merge.TakeLargest(limit);
   EXPECT_EQ(merge.size(), 0u);
@@ -221,11 +243,45 @@
     std::vector<endpoints::TableBuffer> buffers;
     std::vector<endpoints::Table> tables;
     ASSERT_TRUE(OpenDays(days, buffers, tables)) << c.name;
+    const Picks picks = Counting(tables, c.filter);
     for (size_t parts : c.parts) {
       for (size_t batch : {size_t{1}, days.size()}) {
-        ExpectSame(Split(tables, c.filter, c.limit, parts, batch, c.above, c.to), want,
-                   fmt::format("{} ({} parts, {} days per fold)", c.name, parts, batch));
+        const std::string what = fmt::format("{} ({} parts, {} days per fold)", c.name, parts, batch);
+        ExpectSame(Split(tables, c.filter, c.limit, parts, batch, c.above, c.to), want, what);
+        ExpectSame(Split(tables, c.filter, c.limit, parts, batch, c.above, c.to, &picks), want, what + " by index");
       }
+    }
+  }
+}
+
+// Entries handed over by index count as if the days held no others, also
+// when no app or range tells them apart, when a day gives none and when a
+// trim has to choose among tied keys.
+TEST(ConnMergeTest, PickedEntriesEqualDaysOfThoseAlone) {
+  constexpr size_t kAbove = 100;
+  constexpr size_t kTo = 50;
+  Days days(5);
+  Days alone(days.size());
+  Picks picks(days.size());
+  for (size_t d = 0; d < days.size(); ++d) {
+    for (uint32_t e = 0; e < 120; ++e) {
+      const size_t id = d * 40 + e;  // most seen the day before
+      days[d].push_back(Conn("/a.app", fmt::format("10.2.{}.{}", id / 256, id % 256), "tcp", id % 4, 1, T(100),
+                             T(200), fmt::format("h{}.example", d)));
+      if (d == 2 || e % 2 != 0) continue;  // day 2 gives none
+      picks[d].push_back(e);
+      alone[d].push_back(days[d].back());
+    }
+  }
+  const auto want = Serial(alone, kAll, 0, kAbove, kTo);
+  EXPECT_EQ(want.size(), 100u);  // of 140 keys picked: a trim happened
+  std::vector<endpoints::TableBuffer> buffers;
+  std::vector<endpoints::Table> tables;
+  ASSERT_TRUE(OpenDays(days, buffers, tables));
+  for (size_t parts : {size_t{1}, size_t{3}, size_t{8}}) {
+    for (size_t batch : {size_t{1}, size_t{2}, days.size()}) {
+      ExpectSame(Split(tables, kAll, 0, parts, batch, kAbove, kTo, &picks), want,
+                 fmt::format("picked entries ({} parts, {} days per fold)", parts, batch));
     }
   }
 }
